The copy tests promise more than they check. The round trip says that partial writes are continued, but its source gives 3 bytes per read and its target accepts 1000, so no write there is ever cut short. The whole-block test checks the read requests and the result, not the copied bytes. We want the tests to pin the copied bytes for whole blocks, short writes, a write failing midway and a read failing midway, and to cover several included files copied in sequence. A mistake in any of these would corrupt extracted files unnoticed.

The weakest point is the round trip. It sets `sink.chunk` to 1000 and notes that partial writes are continued. Its source is a `MemoryFile`, whose `Read` hands out at most 3 bytes per call so that callers must loop. The copy passes each read on to the target, which the expected line "WriteFile failed 3 0" for a 10-byte source confirms. The sink is therefore offered at most 3 bytes at a time, and a limit of 1000 never takes effect.

An example shows it. With 8192 bytes of content, the first read gives 3 bytes, the sink computes `std::min(3, 1000)` and accepts all 3, and the same happens on every later read until 2 bytes are left. The continuation after a short write never runs. If it started again from the beginning of the block, this test would still pass.

With a limit of 2, the same first read leads to two writes. The sink is offered 3 bytes and takes 2, then is offered the remaining 1 and takes it. A continuation from the wrong offset now produces wrong bytes, and the existing comparison of `sink.bytes` with `contents` catches it. That is a small change, and it makes the comment beside the limit true. Size 1 still has no partial write, but the other sizes do.

That covers short writes only for tiny reads. The real copy works in blocks of `kCopyBlockSize`, which is 8192, so I also want partial writes inside a full block. `WholeReadSource` is the right tool, because it hands out everything it is asked for. With 10000 bytes and a sink that takes at most 3000 per call, the sizes offered should be 8192, 5192, 2192 and then 1808. The last one is the second block, and the sink takes it whole.

To check those sizes, the sink has to remember each one. Today it keeps only `largest_write`, a maximum that says nothing about order or about what is offered after a short write. A `writes` vector holds strictly more information, so I replace the maximum instead of keeping both. The check against `kCopyBlockSize` in the round trip becomes a loop over the recorded sizes and is exactly as strict as before.

`ReadsInBlocks` has a related gap. It copies 20000 bytes of 'x' and checks the result and the requests 8192, 8192 and 3616, but never looks at what reached the target. Even if it did, a run of identical bytes could not reveal swapped or repeated blocks. I give it patterned content, compare the output with that content, and expect the offered writes to equal the read requests, since an unlimited sink takes each block in one call.

The patterned content has to go in as the writer stores it. The round trip already gets stored bytes from `SerializeIncludedFiles` and skips the first 8 bytes, which are the size. Several tests need just the stored contents, so a small helper that drops those 8 bytes is worthwhile. Masking bytes by hand in the test would be the alternative, but it would duplicate the writer's rule and could drift from it.

The write failure test cuts writes to 100 bytes and sets the limit at 8300, but it checks only the return value and the log line. The sink tests its limit before it accepts a write, so the total passes 8300 before the failure. The first block brings it to 8192, two writes of the second block bring it to 8392, and the third fails. That leaves 1608 of the 1808 bytes, which matches the expected log line. The target should then hold the first 8392 bytes of the content, and the source should have been asked for 8192 and 1808 bytes.

The stuck sink case needs one more expectation. The sink reports success and writes nothing, and the test says this must not loop for ever. Recording the offers lets me state that precisely, with a single offer of 3 bytes and then the failure. The header of the copy describes a write that writes nothing as a failure in its own right, so a second attempt would be a departure from it.

On the read side, the log line "ReadFile failed 0 23 0" belongs to a source that fails on its first read, so nothing has been copied by then. A disk error partway through a file is the more interesting case, because the bytes read before it should already be in the target and the logged count should reflect them. `MemoryFile` fails either every read or none, so I need a source that starts failing at a given position.

I build that source on top of `MemoryFile` and only switch on its `fail_with_error` once the position reaches a limit. It keeps the 3-byte reads and the `Seek` and `Position` callbacks. `WholeReadSource` would be the other candidate, but it passes a null position callback, and the failure path probably may consult the position for its log line. I would rather not rest the test on that. The context pointer goes through `MemoryFile*` in both directions, so the casts are well defined.

With 10000 stored bytes and a limit of 9000, the source delivers 3000 reads of 3 bytes and then fails with error 23. The target should hold the first 9000 bytes of content, and the log should say "ReadFile failed 0 23 9000". I start the source at position 0 on purpose, so the expected number is the same whether it counts copied bytes or the source's position. Choosing 9000 also puts the failure beyond the first 8192 bytes.

The round trip serialises a single file followed by the text "next", but a launcher normally carries several files. Each file's 8-byte size follows directly after the previous content, so one byte read too many would shift everything after it. I copy four files in sequence from one `WholeReadSource`: one of exactly 8192 bytes, an empty one, one of 8193 bytes and one of a single byte. That source would hand over any excess it was asked for, so an oversized request shows up in the bytes or in the final position, which must be the end of the data.

Finally, a copy of size 0 should make no write call at all, not merely leave the target empty. A zero-length write would also leave `bytes` empty, so the recorded sizes are the better check. I leave negative sizes alone, since what the copy does with them still has to be checked. All the new expectations follow from the documented behaviour and the existing checks, so they should hold for the copy as it stands.

@@ -26,20 +26,21 @@
 }
 
 // A target that keeps what it is given, writes at most `chunk` bytes per
-// call, and fails (or writes nothing) once `limit` bytes are written.
+// call, and fails (or writes nothing) once `limit` bytes are written. The
+// size offered in each call is recorded, whether or not it is written.
 struct MemorySink {
   std::string bytes;
   uint32_t chunk = 0xFFFFFFFFu;
   size_t limit = std::string::npos;
   uint32_t error = 112;  // disk full
   bool report_failure = true;
-  uint32_t largest_write = 0;
+  std::vector<uint32_t> writes;
 
   ByteSink Sink() { return ByteSink{this, &Write}; }
   static bool Write(void* context, const void* data, uint32_t size, uint32_t* written,
                     uint32_t* system_error) {
     auto* sink = static_cast<MemorySink*>(context);
-    sink->largest_write = std::max(sink->largest_write, size);
+    sink->writes.push_back(size);
     *written = 0;
     *system_error = 0;
     if (sink->bytes.size() >= sink->limit) {
@@ -60,6 +61,12 @@
   return bytes;
 }
 
+// The bytes of a file with these contents as the writer stores them, without
+// the size in front.
+std::string StoredBytes(const std::string& contents) {
+  return SerializeIncludedFiles({{"a.jar", contents}}).substr(8);
+}
+
 // The data as the writer stores it, read back byte for byte, whatever the
 // block boundaries; the source is left right behind the content.
 TEST(CopyDescrambled, UndoesTheWritersMask) {
@@ -68,11 +75,11 @@
     MemoryFile file{SerializeIncludedFiles({{"a.jar", contents}}) + "next"};
     file.position = 8;
     MemorySink sink;
-    sink.chunk = 1000;  // partial writes are continued
+    sink.chunk = 2;  // less than the 3 bytes of a read: partial writes are continued
     EXPECT_EQ(CopyDescrambled(file.Source(), sink.Sink(), static_cast<int64_t>(size), RecordLine), kCopyDone);
     EXPECT_EQ(sink.bytes, contents) << size;
     EXPECT_EQ(file.position, 8 + size);
-    EXPECT_LE(sink.largest_write, kCopyBlockSize);
+    for (const uint32_t offered : sink.writes) EXPECT_LE(offered, kCopyBlockSize);
   }
 }
 
@@ -95,10 +102,44 @@
 };
 
 TEST(CopyDescrambled, ReadsInBlocks) {
-  WholeReadSource source{std::string(20000, 'x')};
+  const std::string contents = Pattern(20000);
+  WholeReadSource source{StoredBytes(contents)};
   MemorySink sink;
   EXPECT_EQ(CopyDescrambled(source.Source(), sink.Sink(), 20000, RecordLine), kCopyDone);
   EXPECT_EQ(source.requests, (std::vector<uint32_t>{8192, 8192, 3616}));
+  EXPECT_EQ(sink.writes, source.requests);
+  EXPECT_EQ(sink.bytes, contents);
+}
+
+// A target that takes only part of a block is offered the rest of that block
+// before anything of the next one.
+TEST(CopyDescrambled, ContinuesPartialWritesWithinABlock) {
+  const std::string contents = Pattern(10000);
+  WholeReadSource source{StoredBytes(contents)};
+  MemorySink sink;
+  sink.chunk = 3000;
+  EXPECT_EQ(CopyDescrambled(source.Source(), sink.Sink(), 10000, RecordLine), kCopyDone);
+  EXPECT_EQ(source.requests, (std::vector<uint32_t>{8192, 1808}));
+  EXPECT_EQ(sink.writes, (std::vector<uint32_t>{8192, 5192, 2192, 1808}));
+  EXPECT_EQ(sink.bytes, contents);
+}
+
+// The files lie back to back, each behind its size. The source would hand out
+// bytes of the next file if a copy asked for them.
+TEST(CopyDescrambled, CopiesFilesOneAfterAnother) {
+  const std::vector<IncludedFile> files = {{"a.jar", Pattern(8192)},
+                                           {"empty.txt", ""},
+                                           {"lib\\b.jar", Pattern(8195).substr(2)},
+                                           {"c.jar", "c"}};
+  WholeReadSource source{SerializeIncludedFiles(files)};
+  for (const IncludedFile& included : files) {
+    source.position += 8;  // the size
+    MemorySink sink;
+    const int64_t size = static_cast<int64_t>(included.contents.size());
+    EXPECT_EQ(CopyDescrambled(source.Source(), sink.Sink(), size, RecordLine), kCopyDone) << included.name;
+    EXPECT_EQ(sink.bytes, included.contents) << included.name;
+  }
+  EXPECT_EQ(source.position, source.bytes.size());
 }
 
 TEST(CopyDescrambled, SourceEndingEarlyIsAReadFailure) {
@@ -116,14 +157,44 @@
   EXPECT_EQ(RecordedLines(), std::vector<std::string>{"ReadFile failed 0 23 0"});
 }
 
+// A file whose reads fail once its position has reached `limit`.
+struct BreakingFile : MemoryFile {
+  uint64_t limit = 0;
+  uint32_t error = 23;
+
+  ByteSource Source() {
+    return ByteSource{static_cast<MemoryFile*>(this), &Seek, &Read, &Position};
+  }
+  static bool Read(void* context, void* buffer, uint32_t size, uint32_t* got, uint32_t* system_error) {
+    auto* file = static_cast<BreakingFile*>(static_cast<MemoryFile*>(context));
+    if (file->position >= file->limit) file->fail_with_error = file->error;
+    return MemoryFile::Read(context, buffer, size, got, system_error);
+  }
+};
+
+TEST(CopyDescrambled, ReadFailureMidwayKeepsWhatWasCopied) {
+  const std::string contents = Pattern(10000);
+  BreakingFile file;
+  file.bytes = StoredBytes(contents);
+  file.limit = 9000;  // in the second block
+  MemorySink sink;
+  RecordedLines().clear();
+  EXPECT_EQ(CopyDescrambled(file.Source(), sink.Sink(), 10000, RecordLine), kCopyReadFailed);
+  EXPECT_EQ(sink.bytes, contents.substr(0, 9000));
+  EXPECT_EQ(RecordedLines(), std::vector<std::string>{"ReadFile failed 0 23 9000"});
+}
+
 TEST(CopyDescrambled, WriteFailureReportsWhatWasLeft) {
-  WholeReadSource source{std::string(10000, 'x')};
+  const std::string contents = Pattern(10000);
+  WholeReadSource source{StoredBytes(contents)};
   MemorySink sink;
   sink.chunk = 100;
   sink.limit = 8300;  // fails on the third write of the second block (1808 bytes)
   RecordedLines().clear();
   EXPECT_EQ(CopyDescrambled(source.Source(), sink.Sink(), 10000, RecordLine), kCopyWriteFailed);
   EXPECT_EQ(RecordedLines(), std::vector<std::string>{"WriteFile failed 1608 112"});
+  EXPECT_EQ(source.requests, (std::vector<uint32_t>{8192, 1808}));
+  EXPECT_EQ(sink.bytes, contents.substr(0, 8392));  // the first block and two writes of 100
 
   // A write that "succeeds" without writing anything must not loop for ever.
   MemoryFile again{std::string(10, 'x')};
@@ -133,6 +204,7 @@
   RecordedLines().clear();
   EXPECT_EQ(CopyDescrambled(again.Source(), stuck.Sink(), 10, RecordLine), kCopyWriteFailed);
   EXPECT_EQ(RecordedLines(), std::vector<std::string>{"WriteFile failed 3 0"});
+  EXPECT_EQ(stuck.writes, std::vector<uint32_t>{3});
 }
 
 TEST(CopyDescrambled, NothingToCopy) {
@@ -141,6 +213,7 @@
   EXPECT_EQ(CopyDescrambled(file.Source(), sink.Sink(), 0, RecordLine), kCopyDone);
   EXPECT_EQ(file.position, 0u);
   EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_TRUE(sink.writes.empty());  // not even a write of zero bytes
 }
 
 }  // namespace
